The tests for the modal windows leave gaps around tracks that are not playing. No test has the desktop stop the track while Options, the key help or the jump window is open, so a window that restarts the stopped track on closing would go unnoticed. Nor is a track covered that was paused before Options opened and is resumed by the desktop meanwhile. Options opened on a paused or stopped track is also checked only after closing, not while it is up. Please cover these cases. A listener who stops or resumes playback must not have that undone by a closing window.

A modal window is held by `ModalPause`, which pauses playback if it was playing and resumes it at the end, unless the listener moved on or resumed the track meanwhile. The risk is in that last step, because a window that resumes on stale knowledge starts sound that nobody asked for. The test `ADesktopPlayDuringTheWindowIsNotUndoneWhenItCloses` covers a desktop resume of a track that the window itself paused. Two neighbouring situations deserve the same care: a track stopped while the window is up, and a track that was already paused when the window opened.

The stop is the more serious of the two. `Serial()` counts tracks started and stopped, and `ModalPause` compares that count to tell whether the window still belongs to the current track. A stop leaves no new track playing, so a mistake there would show up as the old file coming back, or as the jump window putting a typed time on a closed track. I therefore want the desktop's `Stop()` called from inside the window, as the desktop would do it, and then the control inspected after the window closes.

I run this through the existing `DialogsDesktopNext` parameters rather than writing a single Options test. Its four cases are Options, the key help, and the jump window both cancelled and confirmed, and the confirmed jump is the one that could still act on the closed track. A separate fixture would need the same table again. The fixture's name speaks of Next, which fits a stop a little loosely, but renaming it would change the names of tests that already run, for no gain in coverage.

The folder holds two files, a and b, and the position is set to 50 before the key is pressed. After `Stop()` and the closing of the window, `opened` must hold a alone, the state must be `psStopped`, the position must read 0.0 and `Busy()` must be false. The second file matters because it gives a wrong advance something to open, and then `opened` would hold both a and b. If a confirmed jump still went through, the position would probably read the offered 50 instead of 0.0, since the control promises a position of 0 after a close.

The paused track needs its own test, because the window has nothing to resume there. Space pauses the track, and an `ASSERT_EQ` on `psPaused` makes sure that the scenario really starts from a pause, since otherwise `PauseToggle()` inside the window would mean something else. The toggle then makes it play, and the state must still be `psPlaying` once Options has closed. A window that put back the state it found on opening would pass the existing resume test and fail this one. I also check that `Busy()` is cleared.

The existing Options test for a paused and then a stopped track has a smaller hole. It looks at `control->state` only after the window has closed, although `Seen` already records `stateDuring`. Suppose Options started a paused track on opening and paused it again on closing: the state would be 3 during the window and 2 afterwards, and the present checks would accept that. With `stateDuring` compared to `psPaused`, the same run fails on 3 against 2. The stopped half gets the matching comparison with `psStopped`, which also fails on the initial -1 if nothing was recorded.

I leave the `Busy()` flag during an idle Options window unchecked, because these cases are about whether sound starts or stops. I also make no claim about the core's timer after a stop. Whether it halts at once is a display matter that still has to be checked separately, and a guess about it would make the stop test brittle.

All the expectations follow from what the core and the control already promise, so I expect the program to pass without being touched. Nothing new has to be included either: `ModalAnswer`, `QDialog` and the fake control's fields are already in use here, and `Stop()` is a public command of the core with default arguments.

@@ -63,6 +63,7 @@
     CloseNextModal(seen);
     Press(Lista(), Qt::Key_O, Qt::ControlModifier);
     EXPECT_TRUE(seen.shown);
+    EXPECT_EQ(seen.stateDuring, psPaused);
     EXPECT_EQ(control->state, psPaused);
 
     Press(Tempo(), Qt::Key_S, Qt::ControlModifier);
@@ -70,6 +71,7 @@
     CloseNextModal(idle);
     Press(Tempo(), Qt::Key_O, Qt::ControlModifier);
     EXPECT_TRUE(idle.shown);
+    EXPECT_EQ(idle.stateDuring, psStopped);
     EXPECT_EQ(control->state, psStopped);
 }
 
@@ -159,6 +161,29 @@
     EXPECT_FALSE(window->Core().Busy());
 }
 
+// The desktop's Stop (MPRIS) runs while the window is up; closing it must not start the track again,
+// nor move it to a time typed before the stop.
+TEST_P(DialogsDesktopNext, AStopDuringTheWindowIsNotUndoneWhenItCloses) {
+    // The second track is there so that a wrong advance would have something to open.
+    const QString a = Touch("n/a.mp3");
+    Touch("n/b.mp3");
+    Start({Root() + "n"});
+    control->position = 50;
+    const bool accept = GetParam().accept;
+    ModalAnswer answer([this, accept](QWidget* modal) {
+        auto* dialog = static_cast<QDialog*>(modal);
+        window->Core().Stop();
+        accept ? dialog->accept() : dialog->reject();
+    });
+    Press(Tempo(), GetParam().key, GetParam().modifiers);
+    EXPECT_TRUE(answer.Seen());
+    // Only the first opening of a is on record, and the closed track has no position.
+    EXPECT_EQ(control->opened, QStringList{a});
+    EXPECT_EQ(control->state, psStopped);
+    EXPECT_EQ(control->position, 0.0);
+    EXPECT_FALSE(window->Core().Busy());
+}
+
 // The pause the window made is already undone by PauseToggle inside it, so closing the window must
 // leave the track playing.
 TEST_F(Dialogs, ADesktopPlayDuringTheWindowIsNotUndoneWhenItCloses) {
@@ -170,6 +195,22 @@
     Press(Tempo(), Qt::Key_O, Qt::ControlModifier);
     EXPECT_TRUE(answer.Seen());
     EXPECT_EQ(control->state, psPlaying);
+}
+
+// The track was paused before the window opened, so the window has no pause of its own to undo; what
+// the desktop resumed inside it must go on playing.
+TEST_F(Dialogs, ADesktopPlayOfAPausedTrackIsNotUndoneWhenTheWindowCloses) {
+    Start({Touch("a.mp3")});
+    Press(Tempo(), Qt::Key_Space);
+    ASSERT_EQ(control->state, psPaused);
+    ModalAnswer answer([this](QWidget* dialog) {
+        window->Core().PauseToggle();
+        static_cast<QDialog*>(dialog)->reject();
+    });
+    Press(Tempo(), Qt::Key_O, Qt::ControlModifier);
+    EXPECT_TRUE(answer.Seen());
+    EXPECT_EQ(control->state, psPlaying);
+    EXPECT_FALSE(window->Core().Busy());
 }
 
 // Four cases: Options and KeyHelp are rejected, and Jump is tried both cancelled and confirmed.
